The normalize failure test is reported as skipped on machines without a usable /dev/full, although its other failure checks ran. A missing exception for the absent file also stops the checks after it. Make the results show which failure cases really ran.

FailuresRaiseAndKeepTheOriginal ends with the full-disk case, which calls GTEST_SKIP when HaveDevFull() is false. GoogleTest applies a skip to the whole test, not to the part after the call. The missing file and the blocked temporary file have already been checked by then, yet the result reads as skipped. There is a similar problem at the start of the test: FAIL() returns from the test body, so if NormalizeWavFile does not throw for missing.wav, the later cases are left out.

I give the full-disk case its own TEST_F on the same fixture, so the skip covers just what depends on the device. Wrapping the case in an if would also keep the earlier results, but then nothing would tell that the full-disk check was left out. For the missing file, ADD_FAILURE() is enough: it records the same "no exception" text as a failure and carries on. The existing test keeps its name, so a filter on that name still selects it, though it no longer includes the full-disk case.

If HaveDevFull() returns false and the other checks hold, the present code gives one skipped test. With the change, FailuresRaiseAndKeepTheOriginal passes and FullDiskRaisesAndKeepsTheOriginal is skipped. If NormalizeWavFile(95, ...) returns normally for missing.wav, the present code fails and stops there. With the change, the test still fails, but the blocked temporary file is checked as well.

The new test gets a fresh fixture, so it has to write its own track before it links temp to /dev/full. I use the two samples 1000 and -1000, which change at 95 percent, so comparing with original remains meaningful. The rmdir no longer frees the name for a following step, but I keep its assertion: it succeeds only if the folder is still there and empty after the failed call. Its comment has to say that instead.

@@ -250,7 +250,8 @@
 {
     try {
         NormalizeWavFile(95, dir.filePath("missing.wav"));
-        FAIL() << "no exception";
+        // Not FAIL(), which would return and leave out the checks below.
+        ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         // The message names the file and carries the system's error text.
         EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains("missing.wav")) << e.what();
@@ -266,12 +267,20 @@
     // unchanged.
     EXPECT_THROW(NormalizeWavFile(95, path), std::runtime_error);
     EXPECT_EQ(ReadAll(path), original);
-    // Removed so the next step can use the name.
+    // The folder in the way is still there and still empty, or it could not be removed.
     ASSERT_TRUE(QDir(dir.path()).rmdir("track.nor"));
-
-    // The disk fills up while writing the temporary file.
+}
+
+// The disk fills up while writing the temporary file. This is a test of its own because
+// GTEST_SKIP marks the whole test as skipped, including the checks that ran before it.
+TEST_F(NormalizeTest, FullDiskRaisesAndKeepsTheOriginal)
+{
     if (!HaveDevFull())
         GTEST_SKIP() << "/dev/full is not the full device on this machine";
+
+    const QByteArray original = Header() + Samples({1000, -1000});
+    ASSERT_TRUE(WriteAll(path, original));
+
     // Writing through this link fails because the device is full. QFileInfo::exists follows links,
     // and /dev/full exists, so isSymLink is needed to show the link itself was removed.
     ASSERT_TRUE(QFile::link("/dev/full", temp));
